The last pixels of a row whose width is not a multiple of 32 are handled wastefully in YccRowToBgra. Even a single leftover pixel costs a full 32-pixel conversion into a temporary buffer, followed by a copy into the row. Narrow pictures and thumbnails pay this on every row, often for most of their pixels. Row ends should go straight into the output row, and an end of 16 pixels or fewer should cost about half the present conversion. The pixel bytes must stay identical, exactly `width` pixels must be written, and reads past the row must not grow.

YccRowToBgra converts a row in passes of 32 pixels and then deals with whatever remains. If anything is left, it runs ThirtyTwoPixels once more into a local array, `tail`, and copies `width - x` pixels from there into `out` with std::memcpy. That is correct, but the cost of the end does not depend on its length: one leftover pixel is converted as 32, stored as 128 bytes on the stack, and then four of those bytes are copied.

For a wide picture this hardly matters, because the loop dominates. For a narrow one it does. A row of 20 pixels never enters the 32-pixel loop at all, so its whole output goes through `tail`. The copy also has a variable length and reads back bytes that wide vector stores have just written, which is probably an awkward pattern for the processor. JpegImage.cpp calls this function with one luma row and one set of sums at a time, so the cost comes back with each row.

Two things are needed: a smaller conversion step, and a store that can stop at any pixel. Sixteen pixels is the natural smaller step, because one 256-bit vector of 16-bit channel values holds exactly that many. ThirtyTwoPixels already calls Convert twice, once for each such vector, so a single call to Convert serves a sixteen-pixel step and the colour arithmetic needs no second version. That matters most here, since the pixels have to remain the codec's bytes.

The simplest alternative is to keep the 32-pixel conversion and only replace the buffer with masked stores. That removes the copy but still converts 32 pixels for one. Another is a scalar loop for the end, which would need a second expression of the fixed-point rounding and would be slow for an end of 31 pixels. A third is to convert the last 32 pixels again, overlapping the previous pass, but that fails when `width` is under 32 and shifts the chroma phase when `width` is odd. The sixteen-pixel step avoids all of these problems.

The chroma side needs some care, because the spread interleaves `even` and `odd` with unpacks that work inside each 128-bit half. If eight sums were loaded plainly into the low half of a vector, the low unpack would give pixels 0-7 and then nothing useful in the upper half. LoadSums<8> therefore places sums 0-3 at the bottom of the low half and sums 4-7 at the bottom of the high half, using a permute with control 0x10. TSpread's Low then holds all sixteen pixels in order, and High goes unused.

I make the column count a template parameter of LoadSums and SpreadColumns instead of writing a second spread function. The weights and the two rounding constants then stay in one place, so the row end cannot drift from the rest of the row. With left equal to 512 and here equal to 528, for example, the even sample is (1584 + 512 + 8) >> 4, which is 131, whichever load supplied the vectors. The check on `Columns` is a compile-time constant and the functions are forced inline, so the 32-pixel pass should compile to what it does today.

For the luma I widen sixteen bytes with _mm256_cvtepu8_epi16, which leaves pixels 0-7 in the low half and 8-15 in the high half. That is the same arrangement the spread gives for the colour, so y, cb and cr agree position by position when they reach Convert. ThirtyTwoPixels has a different arrangement, with pixels 0-7 beside 16-23, and its stores are built around that. This is why the sixteen-pixel step cannot simply go through StorePixels.

Interleave does the byte work for one TChannels. It packs blue with red and green with a constant 255, so that one byte unpack yields the blue-green pairs and the other yields the red-alpha pairs. Unpacking those as 16-bit units gives pixels 0-3 beside 8-11 and pixels 4-7 beside 12-15, and two permutes put them in order. I considered routing the 32-pixel pass through Interleave as well, but that needs four packs where StorePixels manages with three. I would rather leave the main loop's stores alone.

StoreFirst then writes the pixels. When `count` is above 8 it stores the first eight and moves on to the second vector. After that, a remaining count of 8 or more is a plain store, and a count of 1 to 7 is a masked store. Testing for more than 8, and not for 8 or more, means that a count of exactly 8 never reaches a masked store with an empty mask at the end of the row. The lanes whose mask is clear are neither written nor able to fault, so the promise to write exactly `width` pixels holds without a buffer.

Take a width of 33. The main loop converts pixels 0-31 and leaves x at 32. Today the end converts 32 pixels into `tail` and copies 4 bytes. With the new step, SixteenPixels runs once, StoreFirst gets a count of 1, and the mask has only its first lane set. One vector of channels is converted instead of two, and pixel 32 has the same value because the same sums and the same luma byte feed the same arithmetic.

Now take a width of 1080, where x reaches 1056 and 24 pixels remain. Today that is one 32-pixel conversion and a copy of 96 bytes. In the new loop the first turn sees a count of 24 and writes sixteen pixels, and the second sees a count of 8 and writes eight with a single plain store. The number of converted pixels is still 32, so ends longer than sixteen save only the buffer and the copy, at the price of a few more loads. That trade seems fair for one simple loop.

Reads past the row shrink. At a width of 33 the present end loads luma bytes 32 to 63, which is 31 past the last pixel, while the new one loads 32 to 47, which is 15 past it. In the sums, with an offset of 16, the furthest element read drops from index 33 to index 25. Both are inside the kYccRowSlack of 32 that the header lets the function read, so callers do not have to allocate anything differently.

The loop variable can end above `width`, since x advances by 16 even when fewer pixels were left. That is harmless, because x is only compared with `width` afterwards and the function ends there. When `width` is a multiple of 32 the second loop does not run, which matches today's early return. With std::memcpy gone from the row function, I see no remaining reason to include <cstring>, so it goes too.

A test should compare whole rows for widths from 1 to about 100 with a scalar version of the same fixed-point formulas, using luma and sums that vary from column to column so that a swapped half shows up. It should place a known pattern after `out + width` and check that it survives, especially for widths that leave 1, 7, 8, 9, 15, 16, 17 and 31 pixels. Those lengths cover both sides of each branch in StoreFirst and both one and two turns of the new loop.

@@ -2,7 +2,6 @@
 
 #include <immintrin.h>
 
-#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -53,17 +52,29 @@
   return {blue, green, red};
 }
 
-// Thirty-two pixels' colour samples from sixteen column sums: each sum's two
+// Sixteen column sums in order, or eight with four at the bottom of each
+// 128-bit half, where the low unpacking takes them from.
+template <int Columns>
+inline __attribute__((always_inline)) __m256i LoadSums(const std::int16_t* sums) {
+  static_assert(Columns == 8 || Columns == 16, "a whole or half vector of sums");
+  if (Columns == 16) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums));
+  const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums));
+  return _mm256_permute4x64_epi64(_mm256_castsi128_si256(eight), 0x10);
+}
+
+// Two pixels' colour samples from each of `Columns` column sums: a sum's
 // pixels lean a quarter toward the neighbour column on their side, the
-// left one rounded up at the half and the right one down.
+// left one rounded up at the half and the right one down. The sixteen
+// pixels of eight sums are all in Low, in order.
 struct TSpread {
   __m256i Low, High;
 };
 
+template <int Columns>
 inline __attribute__((always_inline)) TSpread SpreadColumns(const std::int16_t* sums) {
-  const __m256i left = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums));
-  const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + 1));
-  const __m256i right = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums + 2));
+  const __m256i left = LoadSums<Columns>(sums);
+  const __m256i here = LoadSums<Columns>(sums + 1);
+  const __m256i right = LoadSums<Columns>(sums + 2);
   const __m256i three = _mm256_add_epi16(here, _mm256_add_epi16(here, here));
   const __m256i even =
       _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(three, left), _mm256_set1_epi16(8)), 4);
@@ -95,6 +106,22 @@
   _mm256_storeu_si256(pixels + 3, _mm256_permute2x128_si256(third, fourth, 0x31));
 }
 
+struct TPixels {
+  __m256i First, Second;  // eight BGRA pixels each
+};
+
+// Sixteen pixels from channels that hold them in order.
+inline __attribute__((always_inline)) TPixels Interleave(const TChannels& channels) {
+  const __m256i blueRed = _mm256_packus_epi16(channels.Blue, channels.Red);
+  const __m256i greenAlpha = _mm256_packus_epi16(channels.Green, _mm256_set1_epi16(0xFF));
+  const __m256i blueGreen = _mm256_unpacklo_epi8(blueRed, greenAlpha);
+  const __m256i redAlpha = _mm256_unpackhi_epi8(blueRed, greenAlpha);
+  // Pixels 0-3 and 8-11, then 4-7 and 12-15.
+  const __m256i low = _mm256_unpacklo_epi16(blueGreen, redAlpha);
+  const __m256i high = _mm256_unpackhi_epi16(blueGreen, redAlpha);
+  return {_mm256_permute2x128_si256(low, high, 0x20), _mm256_permute2x128_si256(low, high, 0x31)};
+}
+
 // Thirty-two pixels; the sums start one column left of the pixels' first.
 // Within each 128-bit half, the low unpacked luma and the low spread colour
 // both hold pixels 0-7 and 16-23, the high ones 8-15 and 24-31.
@@ -103,10 +130,40 @@
                                                            const std::int16_t* crSums, std::uint32_t* out) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(luma));
-  const TSpread cb = SpreadColumns(cbSums);
-  const TSpread cr = SpreadColumns(crSums);
+  const TSpread cb = SpreadColumns<16>(cbSums);
+  const TSpread cr = SpreadColumns<16>(crSums);
   StorePixels(Convert(_mm256_unpacklo_epi8(y, zero), cb.Low, cr.Low),
               Convert(_mm256_unpackhi_epi8(y, zero), cb.High, cr.High), out);
+}
+
+// Sixteen pixels for a row's end; the sums start one column left here too.
+// Luma and colour both hold pixels 0-7 in the low 128-bit half, 8-15 in the
+// high one.
+inline __attribute__((always_inline)) TPixels SixteenPixels(const std::uint8_t* luma,
+                                                            const std::int16_t* cbSums,
+                                                            const std::int16_t* crSums) {
+  const __m256i y = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma)));
+  return Interleave(Convert(y, SpreadColumns<8>(cbSums).Low, SpreadColumns<8>(crSums).Low));
+}
+
+// Writes the first `count` (at least 1) of the sixteen pixels, all of them
+// if `count` is larger, and nothing past them.
+inline __attribute__((always_inline)) void StoreFirst(const TPixels& pixels, std::size_t count,
+                                                      std::uint32_t* out) {
+  __m256i last = pixels.First;
+  if (count > 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels.First);
+    last = pixels.Second;
+    out += 8;
+    count -= 8;
+  }
+  if (count >= 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), last);
+    return;
+  }
+  const __m256i places = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)), places);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(out), wanted, last);
 }
 
 }  // namespace
@@ -132,8 +189,8 @@
                   std::size_t width, std::uint32_t* out) {
   std::size_t x = 0;
   for (; x + 32 <= width; x += 32) ThirtyTwoPixels(luma + x, cbSums + x / 2, crSums + x / 2, out + x);
-  if (x == width) return;
-  std::uint32_t tail[32];
-  ThirtyTwoPixels(luma + x, cbSums + x / 2, crSums + x / 2, tail);
-  std::memcpy(out + x, tail, (width - x) * sizeof(std::uint32_t));
+  // The row's end, in at most two turns.
+  for (; x < width; x += 16) {
+    StoreFirst(SixteenPixels(luma + x, cbSums + x / 2, crSums + x / 2), width - x, out + x);
+  }
 }
